Reading a 1, 4 or 8-bit BMP first builds a complete array of palette indexes, one byte per pixel, and only then makes a second pass that turns it into pixels. For a large picture this is a second big buffer that lives beside the finished bitmap and is thrown away at once. Paletted pictures, both RLE and uncompressed, should decode directly into the resulting bitmap, without a picture-sized intermediate buffer. The decoded pictures must stay exactly as they are, including clipped runs, truncated files, and bottom-up and top-down row order.

Today the paletted path of readBmp works in two stages. Either decodeRle or unpackIndexes allocates a std::vector<uint8_t> of width times height, fills it with palette indexes, and returns it. A double loop at the end of readBmp then looks up each index in the palette and writes the colour into the Bitmap. The direct-colour path has no such stage, because readDirectColour writes into the Bitmap row by row.

The cost of the index array is easy to state. The picture limit in the image layer is 64 million pixels, so the array can reach 64 million bytes on top of the 256 million bytes of 32-bit pixels. The Bitmap is already allocated when the decoder runs, so both buffers exist at the same time. Every pixel is also visited twice, once as an index and once as a colour, although the palette could be applied at the first visit.

The array does two other jobs besides holding indexes, and I have to keep both. It is filled with 0, so a pixel that no run or row reaches ends up as palette[0]. It is also in stored order, so the final loop is where a bottom-up file gets flipped. Both jobs need a new home before the array can go.

The first job moves into the Bitmap constructor. If I read the palette before creating the bitmap, a paletted picture can start out filled with palette[0], which is exactly the colour an untouched index 0 gives now. Direct-colour pictures keep the 0xFF000000u fill. readPalette can be called for both kinds, and I only look at entry 0 when paletted is true, so an empty palette for a deeper picture would do no harm.

The opening comment of the file needs correcting here as well. It says that the rest of a truncated picture keeps its opaque black fill, but for a paletted picture the rest becomes palette entry 0, which need not be black. Since the new code makes that fill explicit, the comment should describe both cases.

The second job, the flip, is already written twice: once in readDirectColour and once in the final loop of readBmp. I put it in a small struct, PictureRows, that holds the Bitmap and bottomUp and returns the pixel row for a stored row number. All three decoders then count rows in file order, and the flip is written in one place.

The uncompressed readers share another piece of arithmetic. Both round a row up to 32-bit words, stop at the first row that starts past the end of the data, and cut the last row to the bytes that remain. A helper, storedRow, can return those bytes as a string_view, because substr already clamps the length. An empty view means the row is missing. The row size is at least 4 bytes for any positive width, so an empty view cannot mean anything else.

An alternative is to keep the index stage but reduce it to one row, decoding into a small scratch buffer and mapping that. It would save the memory, but it fits RLE badly: a delta can probably leave a row half written, so the decoder would need a flush step whenever y changes. Writing colours straight to the target row has no such state, and the palette lookup costs the same wherever it happens.

In decodeRle, the put lambda checks x and y for every pixel. The loop condition already guarantees y < height at the start of each pass, and no pass writes after changing y. So I can work out the output pointer and the remaining room once per code. The start position is clamped to width, so an x beyond the right edge gives a pointer to the end of the row and a room of 0, and the pointer never leaves the range where it is valid.

Take an encoded RLE8 run with width 10, x at 8 and count 5. At present n is 2, put writes two indexes and moves x to 10, and x += count - n brings it to 13. With the new lines, room is 2, two pixels receive the colour of value, and x += count also gives 13. For RLE4 I look up the colours of the high and low nibble once and alternate between them, high first, which is the order the current code uses.

Absolute runs are where x differs internally. Take an RLE4 run of 5 pixels with bytes 12 34 50 00, width 4 and x at 0. Today indexes 1, 2, 3 and 4 are stored, the loop breaks with x at 4, and at moves on by 4 bytes. In the new version the same four pixels are written and at moves by the same 4 bytes, but x becomes 5. Both values are at or past the right edge, so nothing more can be drawn on that row. An end of line sets x back to 0 in either case, and a delta probably only moves x forward, which I should confirm in that branch.

Truncation inside an absolute run also has to match. The current loop stops at the first pixel whose byte lies at or past d.size(). copyIndexes limits the count to the number of bytes it receives times the pixels per byte, which gives the same cut-off. For a run of 5 RLE4 pixels with only 2 bytes left, both versions write 4 pixels, and then at passes the end and the while loop finishes. The substr call is safe because at can be at most d.size() after the two-byte code has been read.

The same copyIndexes serves the uncompressed rows, since RLE absolute runs and plain rows pack their indexes identically, high bits first. At 1 bit the shifts run from 7 down to 0, at 4 bits they are 4 and 0, and at 8 bits the shift is always 0, just as in unpackIndexes. With that function gone and decodeRle returning nothing, std::vector is no longer named here directly, so I include string_view instead, which the new helpers use.

Tests should pin the results rather than the buffering. The most useful cases are a cut-off paletted file whose entry 0 is not black, with the missing pixels expected in that colour, and an RLE picture that ends early, checked the same way. An absolute run crossing the right edge, followed by an end of line and another run, would catch a mistake in the x or at bookkeeping. A top-down 4-bit picture compared with its bottom-up twin covers the shared flip. All of these should pass both before and after the rewrite.

@@ -2,10 +2,10 @@
  * Decodes a BMP file held in memory into a Bitmap of 0xAARRGGBB pixels. readHeader reads the
  * header and works out where the masks, the palette and the pixel bits start. readBmp then rejects
  * unsupported depth and compression pairs and oversize pictures before it allocates. Direct-colour
- * rows are split into channels through masks. Paletted pictures are first turned into an index
- * array, by the RLE decoder or by the bit unpacker, and then mapped through a 256-entry palette.
+ * rows are split into channels through masks. Paletted pictures are mapped through a 256-entry
+ * palette straight into the Bitmap, by the RLE decoder or by the reader of uncompressed rows.
  * Truncated data is tolerated: reads past the end give zero or stop early, and the rest of the
- * picture keeps its opaque black fill.
+ * picture keeps its fill: palette entry 0 in a paletted picture, opaque black in any other.
  */
 #include "images/BmpReader.h"
 
@@ -16,7 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace tavlin {
 
@@ -73,6 +73,26 @@
         return max == 255 ? (pixel & mask) >> shift : uint32_t(((pixel & mask) >> shift) * 255u / max);
     }
 };
+
+// The picture being filled, addressed by stored row. Row 0 of the file is the bottom line of a
+// bottom-up picture and the top line of a top-down one.
+struct PictureRows {
+    Bitmap& picture;
+    bool bottomUp;
+
+    uint32_t* row(int stored) const {
+        return picture.row(bottomUp ? picture.height() - 1 - stored : stored);
+    }
+};
+
+// The bytes of stored row y of an uncompressed picture. Rows are padded to whole 32-bit words:
+// width 10 at 4 bits is 40 bits, which makes 8-byte rows. In a truncated file the row where the
+// data ends is short, and the rows after it are empty.
+std::string_view storedRow(std::string_view d, size_t at, int y, int width, uint32_t bits) {
+    const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
+    const size_t rowAt = at + size_t(y) * rowBytes;
+    return rowAt < d.size() ? d.substr(rowAt, rowBytes) : std::string_view();
+}
 
 BmpHeader readHeader(std::string_view d) {
     // The 14-byte file header comes before the info header at offset 14. 26 bytes are enough to
@@ -162,34 +182,48 @@
     return palette;
 }
 
-// The pixel indexes of an RLE picture, rows bottom-up as stored. Runs and deltas that leave the
-// picture are clipped; what no run reaches stays index 0.
-std::vector<uint8_t> decodeRle(std::string_view d, size_t at, int width, int height, bool rle4) {
-    std::vector<uint8_t> indexes(size_t(width) * size_t(height), 0);
+// Maps packed palette indexes to pixels: count of them, or as many as the bytes hold. Indexes are
+// packed high bits first: at 4 bits an even i shifts by 4 and an odd i by 0.
+void copyIndexes(std::string_view packed, int bits, const Palette& palette, uint32_t* out, long long count) {
+    const int perByte = 8 / bits;
+    const int valueMask = (1 << bits) - 1;
+    const long long n = std::min(count, (long long)(packed.size()) * perByte);
+    for (long long i = 0; i < n; ++i) {
+        const int shift = 8 - bits * int(i % perByte + 1);
+        out[i] = palette[size_t((uint8_t(packed[size_t(i / perByte)]) >> shift) & valueMask)];
+    }
+}
+
+// Decodes an RLE picture of 4 or 8 bits. Runs and deltas that leave the picture are clipped; what
+// no run reaches keeps the fill.
+void decodeRle(std::string_view d, size_t at, int bits, const Palette& palette, const PictureRows& rows) {
+    const int width = rows.picture.width();
+    const int height = rows.picture.height();
     long long x = 0;
     long long y = 0;
-    auto put = [&](uint8_t value) {
-        if (x < width && y < height) {
-            indexes[size_t(y) * size_t(width) + size_t(x)] = value;
-        }
-        ++x;
-    };
     // Each pass reads one two-byte code. The loop stops when fewer than two bytes remain or y
     // reaches height.
     while (at + 1 < d.size() && y < height) {
         const uint8_t count = uint8_t(d[at]);
         const uint8_t value = uint8_t(d[at + 1]);
         at += 2;
+        // Where the next pixel goes, and how many still fit on the row: none once x is past the
+        // right edge.
+        const long long column = std::min<long long>(x, width);
+        uint32_t* out = rows.row(int(y)) + column;
+        const long long room = width - column;
         if (count > 0) {
             // An encoded run writes only the pixels up to the right edge, and x still moves on by
-            // the remainder so that later codes on the row stay clipped. With width 10, x at 8 and
+            // the full count so that later codes on the row stay clipped. With width 10, x at 8 and
             // count 5, two pixels are written and x becomes 13.
-            const long long n = std::min<long long>(count, std::max<long long>(width - x, 0));
+            const long long n = std::min<long long>(count, room);
+            // In RLE4 the run alternates the high and the low nibble of value, high first.
+            const uint32_t even = palette[size_t(bits == 4 ? value >> 4 : value)];
+            const uint32_t odd = palette[size_t(bits == 4 ? value & 15 : value)];
             for (long long i = 0; i < n; ++i) {
-                // In RLE4 the run alternates the high and the low nibble of value, high first.
-                put(rle4 ? uint8_t(i & 1 ? value & 15 : value >> 4) : value);
+                out[i] = i & 1 ? odd : even;
             }
-            x += count - n;
+            x += count;
             continue;
         }
         if (value == 0) { // end of line
@@ -209,60 +243,38 @@
         } else { // an absolute run, padded to a 16-bit boundary
             // In RLE4 an absolute run of value pixels fills (value+1)/2 bytes; 5 pixels take 3
             // bytes, and the padding step rounds that to 4.
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
-            for (int i = 0; i < value && at + size_t(rle4 ? i / 2 : i) < d.size(); ++i) {
-                const uint8_t b = uint8_t(d[at + size_t(rle4 ? i / 2 : i)]);
-                // Pixels past the right edge are not written, but the whole run is still skipped
-                // through the padded byte count.
-                if (x >= width) {
-                    break;
-                }
-                put(rle4 ? uint8_t(i & 1 ? b & 15 : b >> 4) : b);
-            }
+            const size_t bytes = bits == 4 ? (size_t(value) + 1) / 2 : value;
+            // Pixels past the right edge are not written, but the whole run is still skipped
+            // through the padded byte count.
+            copyIndexes(d.substr(at, bytes), bits, palette, out, std::min<long long>(value, room));
+            x += value;
             at += (bytes + 1) & ~size_t(1);
         }
     }
-    return indexes;
-}
-
-// Rows of an uncompressed paletted picture as indexes, bottom-up as stored.
-std::vector<uint8_t> unpackIndexes(std::string_view d, size_t at, int width, int height, int bits) {
-    std::vector<uint8_t> indexes(size_t(width) * size_t(height), 0);
-    // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, which makes 8-byte
-    // rows.
-    const size_t rowBytes = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-    const int perByte = 8 / bits;
-    const uint8_t valueMask = uint8_t((1 << bits) - 1);
+}
+
+// Reads the rows of an uncompressed paletted picture.
+void readIndexed(std::string_view d, size_t at, int bits, const Palette& palette, const PictureRows& rows) {
+    const int width = rows.picture.width();
+    const int height = rows.picture.height();
     for (int y = 0; y < height; ++y) {
-        const size_t rowAt = at + size_t(y) * rowBytes;
+        const std::string_view bytes = storedRow(d, at, y, width, uint32_t(bits));
         // A truncated file stops at the first missing row. A partial row is read as far as its
-        // bytes go, and the rest stays index 0.
-        if (rowAt >= d.size()) {
+        // bytes go, and the rest keeps the fill.
+        if (bytes.empty()) {
             break;
         }
-        const size_t have = std::min(rowBytes, d.size() - rowAt);
-        uint8_t* out = indexes.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const size_t byteAt = size_t(x / perByte);
-            if (byteAt >= have) {
-                break;
-            }
-            // Pixels are packed high bits first: at 4 bits an even x shifts by 4 and an odd x by
-            // 0.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = uint8_t(uint8_t(d[rowAt + byteAt]) >> shift) & valueMask;
-        }
-    }
-    return indexes;
+        copyIndexes(bytes, bits, palette, rows.row(y), width);
+    }
 }
 
 // 24-bit pixels are B, G, R bytes taken as they are. 16- and 32-bit pixels are read as
 // little-endian words and split by masks; without bit fields the masks default to 5-5-5 or 8-8-8.
-void readDirectColour(std::string_view d, const BmpHeader& h, size_t at, Bitmap& out, bool bottomUp) {
+void readDirectColour(std::string_view d, const BmpHeader& h, size_t at, const PictureRows& rows) {
+    Bitmap& out = rows.picture;
     const int width = out.width();
     const int height = out.height();
     const int bytesPerPixel = int(h.bitCount) / 8;
-    const size_t rowBytes = ((size_t(width) * h.bitCount + 31) / 32) * 4;
     const bool fields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
     std::array<uint32_t, 4> masks = h.masks;
     if (!fields) {
@@ -274,16 +286,15 @@
     // 255.
     out.hasAlpha = masks[3] != 0 && h.bitCount == 32;
     for (int y = 0; y < height; ++y) {
-        const size_t rowAt = at + size_t(y) * rowBytes;
-        if (rowAt >= d.size()) {
+        const std::string_view bytes = storedRow(d, at, y, width, h.bitCount);
+        if (bytes.empty()) {
             break;
         }
-        const size_t have = std::min(rowBytes, d.size() - rowAt);
-        uint32_t* row = out.row(bottomUp ? height - 1 - y : y);
-        const auto* src = reinterpret_cast<const uint8_t*>(d.data() + rowAt);
+        uint32_t* row = rows.row(y);
+        const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
         // Stops at the last whole pixel the row's bytes hold, so a cut-off row keeps the black
         // fill for the rest.
-        for (int x = 0; x < width && size_t(x + 1) * size_t(bytesPerPixel) <= have; ++x) {
+        for (int x = 0; x < width && size_t(x + 1) * size_t(bytesPerPixel) <= bytes.size(); ++x) {
             const uint8_t* p = src + size_t(x) * size_t(bytesPerPixel);
             if (bytesPerPixel == 3) {
                 row[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -349,24 +360,18 @@
                                           size_t(h.paletteEntrySize)
                                     : 0);
     }
-    Bitmap out(int(width), int(height), 0xFF000000u);
+    const Palette palette = readPalette(d, h);
+    // Pixels that the data does not reach keep this fill, so in a paletted picture they show
+    // index 0.
+    Bitmap out(int(width), int(height), paletted ? palette[0] : 0xFF000000u);
+    const PictureRows rows{out, bottomUp};
     if (direct) {
-        readDirectColour(d, h, at, out, bottomUp);
+        readDirectColour(d, h, at, rows);
         dropEmptyAlpha(out);
-        return out;
-    }
-    const Palette palette = readPalette(d, h);
-    const std::vector<uint8_t> indexes =
-        rle ? decodeRle(d, at, int(width), int(height), h.compression == BiRle4)
-            : unpackIndexes(d, at, int(width), int(height), int(h.bitCount));
-    // Stored row y lands at height-1-y in a bottom-up file, and each index goes through the
-    // 256-entry palette.
-    for (int y = 0; y < int(height); ++y) {
-        const uint8_t* src = indexes.data() + size_t(y) * size_t(width);
-        uint32_t* row = out.row(bottomUp ? int(height) - 1 - y : y);
-        for (int x = 0; x < int(width); ++x) {
-            row[x] = palette[src[x]];
-        }
+    } else if (rle) {
+        decodeRle(d, at, int(h.bitCount), palette, rows);
+    } else {
+        readIndexed(d, at, int(h.bitCount), palette, rows);
     }
     return out;
 }
